When the connection breaks partway through a reply, the fetch fails and the bytes already received are thrown away, so on a poor line a large update file may never arrive whole. If the server's first reply offers byte ranges and carries a strong ETag, a broken fetch should carry on from where it stopped, up to three times and only while each try brings new bytes. The checksums must cover the complete file, and a rest that belongs to a changed file must fail. A continued fetch should report the first reply's status unless a later one is an error.

The wait loop breaks as soon as `finished` is set, whatever result code libcurl delivered with it. If the connection drops in the middle of the body, that code is an error such as `CURLE_PARTIAL_FILE`. The call then ends in the `code != CURLE_OK` branch, and the part that already arrived is of no use to anyone.

That is wasteful because everything needed to go on is still in place. `Transfer` holds the open file, the running CRC, the `Sha256` object and the byte count. `Write` advances all of them together, so after a break they describe exactly the first part of the file. A second request that delivers the remaining bytes through the same callback produces the same checksums as an unbroken transfer.

Take a file of 1000 bytes whose connection closes after 600. Today `code` is `CURLE_PARTIAL_FILE`, `result.bytes` is 600 and the failure is `Transfer`. With the new lines, and with a first reply that allows it, the loop asks for the bytes from offset 600. The server answers 206 with 400 bytes, `transfer.bytes` reaches 1000, and the CRC and SHA-256 are finished over all 1000 bytes.

I could instead let the caller call again after a failure. The updater calls this function for its list and for each of its files, so a retry there would be possible, but it would start at byte zero and could break at the same point each time. Continuing inside the loop is better, because only this code still has the unfinished file and the running checksums.

Joining two replies is safe only if both come from the same state of the file. I therefore need the reply headers, and a small header callback reads three facts: whether the status is 206, the ETag, and whether `Accept-Ranges` says `bytes`. Each status line clears these facts, so after a redirect only the final reply's headers count. Header names are compared without regard to case, since HTTP/2 sends them in lowercase.

The first break is continued only when the reply offered byte ranges and its ETag begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. A server that sends neither header gets the same single request as today, and its broken reply fails in the same way as before.

On the second request I compare the ETag of the new reply with the first one rather than sending `If-Range`. That header needs a `curl_slist`, and `CurlFunctions` has no function to build one. The comparison gives the same protection: if the file on the server changed, `Write` refuses the first chunk of the new part, before it reaches the file or the checksums.

The check inside `Write` is not sufficient alone, because a reply may bring no body. When a range is requested, libcurl may treat status 416 as a normal end, and then `Write` is never called. For this reason `ContinuesFile` is asked again after the loop when `code` is `CURLE_OK`, and the continuation is accepted only as a 206 with the same ETag. The same branch takes `CURLE_WRITE_ERROR`, which is what a refused chunk produces. It comes after the `writeFailed` check, so a local file that cannot be written is still named as such.

Only codes that mean a reply broke off lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. The loop also assigns `CURLE_RECV_ERROR` itself when `running` is 0 without a finished message, but that path leaves the loop directly and is not continued. A stall and a stop request also end the call as they do now, and a stop flag that is already set when the break is seen prevents the next request.

The number of tries needs a bound. `kMaxResumes` allows three, and `resumedAt` demands that the last request brought at least one new byte. If the 1000-byte file breaks at 600 and the next reply breaks before its first body byte, `bytes` and `resumedAt` are both 600 and the fetch fails at once. I add no pause between tries, so a server that refuses the new connection ends the fetch there.

Restarting an easy handle within the multi interface requires removing it and adding it again, with `CURLOPT_RESUME_FROM_LARGE` set in between. The loop must then `continue`, because `running` still holds the 0 of the old request and the next check would take that for an unexplained end. `lastActivity` starts afresh as well, so the new connection gets the full idle timeout. The comment on `Transfer` said that it moves only with body bytes, so it has to mention the start of a request too.

The report needs care in two places. A continued success would otherwise carry status 206, so the first reply's status is stored before the first continuation, and only a later status of 400 or more replaces it. Also, if the second connection cannot be made, `FailureOf` would say `Unreachable`, although the header reserves that for a server that was never reached. After a continuation this case is sorted and logged as a receive error, while certificate failures remain `Untrusted`.

The size limit keeps its meaning. The `maxBytes` test in `Write` uses `t->bytes`, which counts across requests, so with a limit of 900 the 1000-byte file still fails even though its rest is only 400 bytes long. The `keep` callback is asked once, after the whole file has arrived. What a caller may notice is that a failing fetch can take longer, and that the debug log gains a line for each continuation.

A test should use a server that sends `Accept-Ranges: bytes` and a strong ETag, closes after part of the body and then serves the requested range. It should check the file's contents, both checksums, the byte count and status 200. Further cases should change the ETag on the second reply, answer 416, refuse the second connection, and leave out the range header. The first three must fail as `Transfer` with the old file intact, and the last must produce exactly one request.

@@ -2,6 +2,7 @@
  * Fetches one file over HTTP or HTTPS. FetchUrl builds the address, and FetchHttpFile drives a
  * libcurl multi transfer in 50 ms slices so that a stop flag or an idle timeout ends it promptly.
  * Write streams the body into an AtomicFileWriter while folding it into a CRC-32 and a SHA-256.
+ * A reply that breaks off is continued from the byte it reached when the server offers ranges.
  * Each failure is logged and sorted into Unreachable, Untrusted or Transfer in the FetchReport. On
  * success the report gets both checksums, and the optional keep callback decides whether the file
  * is committed.
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;
-
-// Shared by Write and the wait loop; lastActivity moves only when body bytes arrive, so it
-// measures how long nothing has come.
+// How often one fetch may continue a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+// Shared by the callbacks and the wait loop; lastActivity moves only when a request starts or body
+// bytes arrive, so it measures how long nothing has come.
 struct Transfer {
     AtomicFileWriter* file = nullptr;
     const FetchOptions* options = nullptr;
@@ -32,13 +35,67 @@
     bool tooLarge = false;
     bool writeFailed = false;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // From the headers of the latest reply: its ETag, whether the server offers byte ranges, and
+    // whether the reply is a part of the file (status 206).
+    std::string etag;
+    bool ranges = false;
+    bool partial = false;
+    // The continuations so far, the byte the latest one began at, and the first reply's ETag.
+    int resumes = 0;
+    std::uint64_t resumedAt = 0;
+    std::string firstEtag;
 };
+
+// The value of a header line if it has the given name (in lowercase); empty otherwise.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i])
+            return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called for each header line. A status line begins a new reply (after a redirect, for instance),
+// so it clears what the reply before it said.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        const size_t space = line.find(' ');
+        t->partial = space != std::string_view::npos && line.substr(space + 1, 3) == "206";
+        t->ranges = false;
+        t->etag.clear();
+    } else if (const std::string_view tag = HeaderValue(line, "etag"); !tag.empty()) {
+        t->etag = tag;
+    } else if (HeaderValue(line, "accept-ranges") == "bytes") {
+        t->ranges = true;
+    }
+    return line.size();
+}
+
+// Whether the latest reply belongs to the bytes already written: always for the first one, and for
+// a continuation when it is a part of the same state of the file.
+bool ContinuesFile(const Transfer& t)
+{
+    return t.resumes == 0 || (t.partial && t.etag == t.firstEtag);
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view bytes(data, size * count);
     t->lastActivity = std::chrono::steady_clock::now();
+    if (!ContinuesFile(*t))
+        return 0;
     // The limit is checked before writing, so a chunk that would pass maxBytes is dropped whole;
     // the checksums cover exactly the bytes written, in arrival order, without reading the file
     // back.
@@ -59,6 +116,22 @@
 bool StopRequested(const FetchOptions& options)
 {
     return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
+// Whether a transfer that ended with code can go on from the bytes it has. Each request must have
+// brought some, and the first reply must offer ranges and carry a strong ETag to compare with.
+bool CanResume(const Transfer& t, CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: break;
+    default: return false;
+    }
+    if (t.resumes >= kMaxResumes || t.bytes <= t.resumedAt)
+        return false;
+    return t.resumes > 0 || (t.ranges && t.etag.starts_with('"'));
 }
 
 // Unreachable covers name, connection, timeout and address failures; Untrusted covers certificate
@@ -182,6 +255,8 @@
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    api->easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (options.maxBytes > 0)
         api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     api->multi_add_handle(multi, curl);
@@ -207,8 +282,29 @@
                 finished = true;
             }
         }
-        if (finished)
-            break;
+        if (finished) {
+            if (!CanResume(transfer, code) || StopRequested(options))
+                break;
+            // The first reply's status and ETag stand for the whole file.
+            if (transfer.resumes == 0) {
+                api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+                transfer.firstEtag = transfer.etag;
+            }
+            ++transfer.resumes;
+            transfer.resumedAt = transfer.bytes;
+            transfer.partial = false;
+            dlog::Write(u"FetchHttpFile: %S broke off after %u bytes, continuing.\n", path,
+                        static_cast<unsigned long long>(transfer.bytes));
+            // The easy handle starts a new request only when it is removed and added again.
+            api->multi_remove_handle(multi, curl);
+            api->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.bytes));
+            api->multi_add_handle(multi, curl);
+            message[0] = 0;
+            code = CURLE_OK;
+            finished = false;
+            transfer.lastActivity = std::chrono::steady_clock::now();
+            continue;  // running still tells of the old request
+        }
         if (running == 0) {
             code = CURLE_RECV_ERROR;  // ended without saying how: not taken as complete
             break;
@@ -229,7 +325,11 @@
     }
     // The status is read before the handles are freed, and the easy handle is removed from the
     // multi handle before either is cleaned up.
-    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    long status = 0;
+    api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // After a continuation the first reply's status stays, unless the server answered with an error.
+    if (transfer.resumes == 0 || status >= 400)
+        result.httpStatus = status;
     api->multi_remove_handle(multi, curl);
     api->easy_cleanup(curl);
     api->multi_cleanup(multi);
@@ -258,10 +358,20 @@
         dlog::Write(u"FetchHttpFile: ERROR: %S not written.\n", localFile);
         return fail(FetchReport::Failure::Transfer);
     }
+    // Write refused the continuation, or it ended without a body and so never came to Write.
+    if (!ContinuesFile(transfer) && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        dlog::Write(u"Receive error.\n");
+        dlog::Write(u"FetchHttpFile: %S could not be continued after %u bytes.\n", path,
+                    static_cast<unsigned long long>(transfer.resumedAt));
+        return fail(FetchReport::Failure::Transfer);
+    }
     if (code != CURLE_OK) {
-        dlog::Write(LogLine(code));
+        // A server that sent the first part was reached, so losing it later is a broken transfer.
+        const bool lost = transfer.resumes > 0 && FailureOf(code) == FetchReport::Failure::Unreachable;
+        const CURLcode sorted = lost ? CURLE_RECV_ERROR : code;
+        dlog::Write(LogLine(sorted));
         dlog::Write(u"FetchHttpFile: %S: %S\n", url, std::string(message[0] ? message : api->easy_strerror(code)));
-        return fail(FailureOf(code));
+        return fail(FailureOf(sorted));
     }
     result.crc = FinishCrc(transfer.crc);
     result.sha256 = Sha256Text(transfer.sha.Finish());
